Two files in the recent list can end up with the same text in the menu. GetDisplayName shortens a long path to its first folder and its last parts, so long paths that differ only in the dropped middle look identical, and the user has to guess which one to open. When the shortened text of an entry is also that of another entry, show a folder that sets it apart, or the whole path if no single folder does, even where that exceeds the usual display length. Entries whose text is already their own must keep it.

GetDisplayName has two outcomes today. A file directly in the current directory is shown by its bare name, and any other path goes through Abbreviated with kMaxDisplayLength, which is 40. Abbreviated keeps the first folder, puts an ellipsis after it, and then keeps as many of the last parts as fit. It works on one path and knows nothing of the other entries.

That is the cause of the problem. The ellipsis replaces the middle of the path, and for projects laid out alike the middle is where they differ. Take "/home/u/projects/harbour/renders/final-cut/scene.txt", which has 52 characters, and the same path with "airport" in place of "harbour". For both, the root "/home/…" takes 7 characters and "/renders/final-cut/scene.txt" takes 28, so the text has 35. Adding the next folder would make 43, so both entries read "/home/…/renders/final-cut/scene.txt".

The recent-file menu builds its items from GetDisplayName, so these two items differ only in their number. The list itself is sound, because it holds each path once. Only the text loses the difference, so GetDisplayName is the right place to restore it, and the stored paths stay as they are.

The simplest remedy would be to let the tail grow past the limit until the texts differ. For the example that gives a 43-character text, and with a deeper common ending it would approach the full path every time. What the user needs is the one folder that differs, not all the folders between it and the file. I therefore want to show that folder by itself, with an ellipsis for each gap around it.

The choice of folder needs a rule that really keeps the texts apart. I try the folders between the first part and the file name, starting nearest the file. A folder qualifies if no other entry with the same first part and the same file name has a folder of that name in its own middle. Every part of a displayed text comes from its own path, so another such entry cannot produce a text that contains the qualifying folder.

This check has to cover more than the entries that share the shortened text. Two separate pairs could have different shortened texts and still pick the same distinguishing folder, and then the new texts would coincide. So the components of all the other entries shown as paths are passed along, and the comparison of first part and file name discards the irrelevant ones.

Once a folder qualifies, the remaining space should go to the end of the path, as it does in Abbreviated. For the "harbour" entry, "final-cut" and "renders" occur in both paths, and "harbour" is the first that qualifies. With only the file name after it the text has 27 characters. Adding "final-cut" gives "/home/…/harbour/…/final-cut/scene.txt" with 37, and adding "renders" as well would give 43, so the result is the 37-character text. The other entry reads the same with "airport".

Sometimes no folder qualifies. If "/home/u/projects/renders/final-cut/scene.txt" is listed beside the "harbour" path, it also shortens to the same 35 characters, yet all its folders occur in the longer path. There the whole path is shown, 44 characters in this case. It is over the limit, but it is correct and cannot be mistaken. The "harbour" entry still gets its 37-character text.

Long folder names are the other case where the limit gives way. If the nearest qualifying folder makes the text too long, a folder further up may still fit, so the search goes on. If none fits, the shortest text found is used, and the whole path serves as the starting value for that comparison. The limit is already soft, since the file name stays whole however long it is.

The ellipsis has to be honest in the new texts. If the chosen folder directly follows the first one, no ellipsis belongs between them, and the same holds between the chosen folder and the tail. A helper that takes the index of the folder and the index where the tail starts can decide both. It needs the same beginning as Abbreviated, the first part with its leading slash if there is one, so I move that expression into a small function for both to use.

The current directory matters as well. An entry shown by its bare name cannot be confused with a shortened path, so it must not force its neighbours into a longer text. To ask that question of every entry, I take the folder test out of GetDisplayName and make it a predicate on a path and a directory. Its rules stay: final slashes of the directory are ignored, a lone "/" is kept, "/a.txt" lies in "/", and an empty directory matches nothing.

Most entries should be unaffected. If Abbreviated returns the path unchanged, GetDisplayName returns it at once, which also guarantees that the search only sees paths with at least two parts. Its downward loop relies on that, because it starts from the part count minus one. A shortened text that no other entry shares is returned exactly as today, and an index out of range still throws through operator[] on the first line.

One theoretical gap remains: a folder whose name is itself the ellipsis character could imitate a shortened text. I accept that, since guarding against it would complicate the code for a name hardly anyone uses. The cost is no concern either, because each call makes at most one pass over a list bounded by m_maxSize, plus one for each folder it tries, and splits short strings.

Tests should pin the "harbour" and "airport" pair with their exact 37-character texts, and the third path shown in full when it is listed beside "harbour". Another case should make one of two colliding entries a file in the current directory and expect the other to keep its 35-character text. A last case should list several similar paths and check that all the display names differ, whatever their order.

@@ -2,7 +2,8 @@
  * Keeps the paths of recently used files, newest first, without duplicates and never more than
  * m_maxSize. Add and ReadList both uphold these rules, so the other methods rely on them.
  * WriteList stores the order under numbered keys that ReadList reads back, and GetDisplayName
- * shortens a path for display without changing the stored one.
+ * shortens a path for display without changing the stored one. Where two shortened paths would
+ * read the same, it shows a folder that tells them apart, or the whole path.
  */
 #include "platform/window/CRecentFileList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,11 @@
     return FromQString(value.toString());
 }
 
+using Parts = std::vector<std::wstring>;
+
 // The parts of an absolute path between its slashes, the root left out.
-std::vector<std::wstring> Components(const std::wstring& path) {
-    std::vector<std::wstring> parts;
+Parts Components(const std::wstring& path) {
+    Parts parts;
     std::size_t start = 0;
     // Empty parts are dropped: "/a//b/" gives "a" and "b". After a final slash start equals the
     // size, and the last pass adds nothing.
@@ -64,17 +68,22 @@
     return parts;
 }
 
+// What every shortened path starts with: the first part, after a slash if path has one there.
+std::wstring Root(const std::wstring& path, const Parts& parts) {
+    return (path.front() == L'/' ? L"/" : L"") + parts.front();
+}
+
 // "/home/…/scenes/three-spheres.txt": the first folder, then as many of the
 // last parts as fit. The file name stays whole, however long.
 std::wstring Abbreviated(const std::wstring& path, std::size_t maxLength) {
     if (path.size() <= maxLength) {
         return path;
     }
-    const std::vector<std::wstring> parts = Components(path);
+    const Parts parts = Components(path);
     if (parts.size() < 2) {
         return path;
     }
-    const std::wstring root = (path.front() == L'/' ? L"/" : L"") + parts.front() + L"/\u2026";
+    const std::wstring root = Root(path, parts) + L"/\u2026";
     std::wstring tail = L"/" + parts.back();
     // With 5 parts i runs 3, 2, 1, as part 0 is in root and the last in tail.
     // "/home/u/work/scenes/a.txt" at 22 characters: root has 7, "/scenes/a.txt" 13, which fits at
@@ -89,6 +98,79 @@
     return root + tail;
 }
 
+// The first part, the folder at index mark and the parts from index tail on, with "…" only where
+// something is left out between them.
+std::wstring Elided(const std::wstring& path, const Parts& parts, std::size_t mark,
+                    std::size_t tail) {
+    std::wstring text = Root(path, parts);
+    if (mark > 1) {
+        text += L"/\u2026";
+    }
+    text += L"/" + parts[mark];
+    if (tail > mark + 1) {
+        text += L"/\u2026";
+    }
+    for (std::size_t i = tail; i < parts.size(); ++i) {
+        text += L"/" + parts[i];
+    }
+    return text;
+}
+
+// Whether other has the first part and file name of parts, and somewhere between them a folder
+// named like the one at index mark.
+bool SharesFolder(const Parts& other, const Parts& parts, std::size_t mark) {
+    return other.size() > 2 && other.front() == parts.front() && other.back() == parts.back() &&
+           std::find(other.begin() + 1, other.end() - 1, parts[mark]) != other.end() - 1;
+}
+
+// "/home/…/harbour/…/scene.txt": path shortened around a folder that sets it apart from others,
+// the nearest to the file that fits. If none fits, the shortest such text; without such a folder,
+// the whole path. path has at least two parts.
+std::wstring Distinct(const std::wstring& path, const std::vector<Parts>& others,
+                      std::size_t maxLength) {
+    const Parts parts = Components(path);
+    std::wstring shortest = path;
+    for (std::size_t mark = parts.size() - 1; mark-- > 1;) {
+        if (std::any_of(others.begin(), others.end(), [&](const Parts& other) {
+                return SharesFolder(other, parts, mark);
+            })) {
+            continue;
+        }
+        // Room that is left goes to the folders nearest the file.
+        std::size_t tail = parts.size() - 1;
+        while (tail > mark + 1 && Elided(path, parts, mark, tail - 1).size() <= maxLength) {
+            --tail;
+        }
+        const std::wstring text = Elided(path, parts, mark, tail);
+        if (text.size() <= maxLength) {
+            return text;
+        }
+        if (text.size() < shortest.size()) {
+            shortest = text;
+        }
+    }
+    return shortest;
+}
+
+// "/work/" becomes "/work", but a lone "/" is kept.
+std::wstring WithoutFinalSlashes(std::wstring directory) {
+    while (directory.size() > 1 && directory.back() == L'/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Whether path is directly in directory, not in a subfolder. An empty directory holds nothing.
+bool LiesIn(const std::wstring& path, const std::wstring& directory) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos || directory.empty()) {
+        return false;
+    }
+    // For "/a.txt" the part before the slash is empty; its folder is "/".
+    const std::wstring folder = slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+    return folder == directory;
+}
+
 } // namespace
 
 CRecentFileList::CRecentFileList(int maxSize) : m_maxSize(std::max(maxSize, 0)) {}
@@ -150,24 +232,29 @@
 CString CRecentFileList::GetDisplayName(int index, const CString& currentDirectory) const {
     // An index out of range throws here, through operator[].
     const std::wstring& path = (*this)[index].Str();
-    const std::size_t slash = path.rfind(L'/');
-    if (slash != std::wstring::npos) {
-        std::wstring folder = path.substr(0, slash);
-        std::wstring current = currentDirectory.Str();
-        // "/work/" becomes "/work", but a lone "/" is kept.
-        while (current.size() > 1 && current.back() == L'/') {
-            current.pop_back();
-        }
-        // For "/a.txt" the part before the slash is empty; "/" lets it match a current directory
-        // of "/".
-        if (folder.empty()) {
-            folder = L"/";
-        }
-        // Only a file directly in the current directory is shown by its bare name; one in a
-        // subfolder goes on to be abbreviated.
-        if (!current.empty() && folder == current) {
-            return CString(path.substr(slash + 1));
-        }
-    }
-    return CString(Abbreviated(path, kMaxDisplayLength));
-}
+    const std::wstring current = WithoutFinalSlashes(currentDirectory.Str());
+    // Only a file directly in the current directory is shown by its bare name; one in a
+    // subfolder goes on to be abbreviated.
+    if (LiesIn(path, current)) {
+        return CString(path.substr(path.rfind(L'/') + 1));
+    }
+    const std::wstring name = Abbreviated(path, kMaxDisplayLength);
+    if (name == path) {
+        return CString(name);
+    }
+    // Entries shown by their bare names cannot be mistaken for this one, so they do not count.
+    bool ambiguous = false;
+    std::vector<Parts> others;
+    for (const CString& entry : m_paths) {
+        const std::wstring& other = entry.Str();
+        if (other == path || LiesIn(other, current)) {
+            continue;
+        }
+        ambiguous = ambiguous || Abbreviated(other, kMaxDisplayLength) == name;
+        others.push_back(Components(other));
+    }
+    if (!ambiguous) {
+        return CString(name);
+    }
+    return CString(Distinct(path, others, kMaxDisplayLength));
+}
